The test of style writes on the selection is weaker than its own comment. The comment on `SetStyle(fsBold)` promises that italic, underline and strike-out go off, but underline and strike-out are never switched on beforehand and never checked afterwards, and the effects of the second range are not checked. A style write that left either effect behind would pass. Please give underline and strike-out the same footing as bold and italic: in that test, in the three-state reads and writes with both consistency sets, and in assigning a font whose style replaces an earlier one.

The weak spot is in the test that writes a style over two differently formatted ranges. The comment beside `Sel.SetStyle(fsBold)` says that bold goes on and that italic, underline and strike-out go off. The check that follows masks `a.dwEffects` with `CFE_BOLD | CFE_ITALIC` only, so it says nothing about the other two effects. It also looks at `a` alone, although `b` is read in the same statement and serves the face and size checks.

Widening that mask is not enough. The setup puts only `CFM_ITALIC` among the effects in `dwMask`, and the first range gets `CFE_ITALIC`. Underline and strike-out are therefore off before the style is written, and checking that they are off afterwards would prove nothing. The setup has to switch them on first, so that the write has something to remove.

I want the two ranges to start from different effects. The first range, 0 to 4, gets italic and underline, and the second, 5 to 10, gets strike-out. Both writes use one mask that names all three effects, so the second write also states explicitly that italic and underline are off there. The existing comment explains that zero effects write italic off. That stops being accurate once the value is `CFE_STRIKEOUT`, so it needs new wording.

The values show the difference. Suppose `SetStyle` forgot strike-out. Under the present lines the second range never has strike-out and `b.dwEffects` is not checked, so the test passes. With the new setup the second range would read `CFE_BOLD | CFE_STRIKEOUT`, which is 0x0009, while the check expects `CFE_BOLD`, 0x0001, and it fails. If underline were forgotten, the first range would read 0x0005 against the same expected 0x0001. In the present test that range has no underline to begin with, and the mask would hide it anyway.

Before the style write I also check that the selection 0 to 10 reads `tsMaybe` for both underline and strike-out, and that `ConsistentAttributes` has neither of their bits. This confirms that the setup really produced a mix. Without it, a setup that silently failed to switch the effects on would bring back the empty check I am trying to remove.

The three-state properties need the same care. `Bold2`, `Italic2`, `Underline2` and `StrikeOut2` are separate accessors, each passing its own effect and mask constant, so a wrong constant in one of them does not show in the others. I prefer one table with a row per effect, holding pointers to the getter and setter, the `CFE_` value and the two consistency members. Four copies of the same sequence would be longer and would drift apart, whereas the rows make it plain that the rules are shared. A `SCOPED_TRACE` with the effect's name keeps a failure easy to place.

Each row first clears all four effects over 0 to 10, so no row depends on the one before it. It then switches its effect on over 0 to 4 and compares all four effect bits at position 0 and at position 6. For the strike-out row that means 0x0008 at position 0 and 0 at position 6. Comparing the whole group catches a setter that writes a neighbouring effect, which a check through the matching getter could miss if both shared the same wrong constant.

After those probes the range 0 to 10 has to be selected again, because `FormatAt` moves the selection. The mixed range must read `tsMaybe`, with the effect's bit clear in both consistency sets. Writing `tsMaybe` must leave the mix as it is. Writing `tsYes` and then `tsNo` must each read back, and both consistency bits must then be set. The `tsNo` step matters because a consistency bit reports agreement over the selection and not that the effect is on.

The font assignment needs one further case. After the first assignment, which brings italic and underline, I give the same font only `fsStrikeOut` and assign it again. Strike-out must read `tsYes`, and italic and underline must read `tsNo`, which shows that the style is replaced as a whole and not merged. Reading back into `back` must then give strike-out alone. I wrap the expected value in `TFontStyles`, so that both sides of the comparison have the same type.

The four-effect mask is used by the style test and by the table, so it becomes one constant beside `kYellow`. It can also serve as the write mask in `Char`, because the `CFM_` and `CFE_` values of these four effects are equal. I leave link and protection out: they are not font styles, and writes to protected text can be refused, so they would need a sequence of their own. No product code has to change, since the attribute objects already declare this behaviour and the new checks only hold them to it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr TColor kYellow = 0x00FFFF;
+// The four effects a font style names. Their CFM_ mask bits have the same values, so this serves
+// as a write mask too.
+constexpr uint32_t kStyleEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
 
 // The tests work on one editor through its two attribute objects, which read and write the current
 // selection. Char, FormatAt and SetSel move that selection and leave it moved, so a test selects
@@ -100,22 +103,26 @@
 
 TEST_F(AttributesTest, WritesTouchOnlyTheirOwnFields) {
   CHARFORMAT2 f;
-  f.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_ITALIC;
+  f.dwMask = CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
   f.szFaceName = QStringLiteral("Courier New");
   f.yHeight = 280;
   f.crTextColor = RGB(0, 0, 255);
-  f.dwEffects = CFE_ITALIC;
+  f.dwEffects = CFE_ITALIC | CFE_UNDERLINE;
   E.SetSel(0, 4);
   E.SetCharFormat(SCF_SELECTION, f);
   f.szFaceName = QStringLiteral("Liberation Serif");
   f.yHeight = 360;
-  // CFM_ITALIC is still in the mask, so zero effects write italic off here instead of leaving it.
-  // The two ranges now differ in face, size and italic but share the colour.
-  f.dwEffects = 0;
+  // Italic and underline are still in the mask, so they are written off here instead of being left.
+  // The two ranges now differ in face, size and all three effects but share the colour.
+  f.dwEffects = CFE_STRIKEOUT;
   E.SetSel(5, 10);
   E.SetCharFormat(SCF_SELECTION, f);
 
   E.SetSel(0, 10);
+  // Each range has an effect that the other lacks, so the style write has both to remove.
+  EXPECT_EQ(Sel.Underline2(), tsMaybe);
+  EXPECT_EQ(Sel.StrikeOut2(), tsMaybe);
+  EXPECT_EQ(Sel.ConsistentAttributes() & (SetBit(caUnderline) | SetBit(caStrikeOut)), 0u);
   Sel.SetStyle(fsBold);       // bold on, italic, underline and strike-out off
   Sel.SetColor(clRed);
   const CHARFORMAT2 a = FormatAt(0), b = FormatAt(6);
@@ -123,7 +130,8 @@
   EXPECT_EQ(b.szFaceName, QStringLiteral("Liberation Serif"));
   EXPECT_EQ(a.yHeight, 280);
   EXPECT_EQ(b.yHeight, 360);
-  EXPECT_EQ(a.dwEffects & (CFE_BOLD | CFE_ITALIC), CFE_BOLD);
+  EXPECT_EQ(a.dwEffects & kStyleEffects, CFE_BOLD);
+  EXPECT_EQ(b.dwEffects & kStyleEffects, CFE_BOLD);
   EXPECT_EQ(a.crTextColor, RGB(255, 0, 0));
   E.SetSel(0, 10);
   // Face and size still differ across the range, so their bits are clear; the colour was written
@@ -133,6 +141,44 @@
   // The default format has no consistency to report.
   EXPECT_EQ(E.DefAttributes().ConsistentAttributes(), 0u);
   EXPECT_EQ(E.DefAttributes().GetConsistentAttributes2(), 0u);
+}
+
+TEST_F(AttributesTest, StyleEffectsShareTheThreeStateRules) {
+  using Attr = TRuxTextAttributes2;
+  const struct {
+    const char* name;
+    TThreeState (Attr::*get)() const;
+    void (Attr::*set)(TThreeState);
+    uint32_t effect;
+    TConsistentAttribute classic;
+    TConsistentAttribute2 extended;
+  } rows[] = {
+    {"bold", &Attr::Bold2, &Attr::SetBold2, CFE_BOLD, caBold, ca2Bold},
+    {"italic", &Attr::Italic2, &Attr::SetItalic2, CFE_ITALIC, caItalic, ca2Italic},
+    {"underline", &Attr::Underline2, &Attr::SetUnderline2, CFE_UNDERLINE, caUnderline, ca2Underline},
+    {"strike-out", &Attr::StrikeOut2, &Attr::SetStrikeOut2, CFE_STRIKEOUT, caStrikeOut, ca2StrikeOut},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Char(0, 10, kStyleEffects, 0);  // nothing stays from the row before
+    E.SetSel(0, 4);
+    (Sel.*r.set)(tsYes);
+    EXPECT_EQ(FormatAt(0).dwEffects & kStyleEffects, r.effect);
+    EXPECT_EQ(FormatAt(6).dwEffects & kStyleEffects, 0u);
+    E.SetSel(0, 10);
+    EXPECT_EQ((Sel.*r.get)(), tsMaybe);
+    EXPECT_EQ(Sel.ConsistentAttributes() & SetBit(r.classic), 0u);
+    EXPECT_EQ(Sel.GetConsistentAttributes2() & SetBit(r.extended), 0u);
+    (Sel.*r.set)(tsMaybe);  // the mix stays
+    EXPECT_EQ((Sel.*r.get)(), tsMaybe);
+    // On or off, the selection agrees after the write.
+    for (TThreeState state : {tsYes, tsNo}) {
+      (Sel.*r.set)(state);
+      EXPECT_EQ((Sel.*r.get)(), state);
+      EXPECT_NE(Sel.ConsistentAttributes() & SetBit(r.classic), 0u);
+      EXPECT_NE(Sel.GetConsistentAttributes2() & SetBit(r.extended), 0u);
+    }
+  }
 }
 
 TEST_F(AttributesTest, SizeAndHeightConversions) {
@@ -215,6 +261,14 @@
   EXPECT_EQ(back.Pitch(), fpFixed);  // the pitch travels with the face
   EXPECT_EQ(back.BackColor(), kYellow);
   EXPECT_EQ(back.Style2(), Style2Bit(fs2AllCaps));
+  // The style is replaced as a whole: the italic and underline of the first assignment go.
+  font.SetStyle(fsStrikeOut);
+  Sel.Assign(font);
+  EXPECT_EQ(Sel.StrikeOut2(), tsYes);
+  EXPECT_EQ(Sel.Italic2(), tsNo);
+  EXPECT_EQ(Sel.Underline2(), tsNo);
+  Sel.AssignTo(back);
+  EXPECT_EQ(back.Style(), TFontStyles(fsStrikeOut));
 
   // Between attribute objects the size stays; a plain font carries no background.
   E.SetSel(5, 10);
